When an rtmps connect that should succeed fails, tls(), tlsTrustFromTheDefaultConfiguration() and tlsLinkDrops() don't say why. The first two report only that the result was not Success, and tlsLinkDrops() doesn't check the result at all, so the failure shows up later as something else. The client's reason is ignored, and the test server only counts handshake errors without keeping their text. A failed connect in these three tests should be reported with the client's result, code and description, together with what the server saw of the handshake, so that a failing run can be diagnosed from its output.

A TLS connect has two ends, and the tests keep too little from either of them. On the server side, the slot for QSslServer::errorOccurred ignores both of its arguments and increments handshakeErrors. On the client side, connectFinished carries a result, a code and an info map, but the success checks in tls() and tlsTrustFromTheDefaultConfiguration() compare only the result.

Take a connect that ends with the result Failed, the code NetConnection.Connect.Failed and the description "certificate of 127.0.0.1:4443 is not accepted". Under the present QCOMPARE, the output says that the result differs from Success, and the description stays unread in the spy. With the new check, the output contains "client: Failed NetConnection.Connect.Failed: certificate of 127.0.0.1:4443 is not accepted", followed by the server's side, for instance an SslHandshakeFailedError with the socket's text.

tlsLinkDrops() is weaker still. It waits for connectFinished and goes straight on to QVERIFY(server.socket). If the client rejects the certificate, that line may fail with nothing but a null pointer to show for it. If the server has already completed its side of the handshake, the line even passes, and the test fails further on. I want the connect result checked before the socket is used, because the rest of that test only makes sense on a working link.

I put the text into one function, connectProblem(), which takes the spy and the server and returns an empty string exactly when the result is Success. The callers then use QVERIFY2 with that string. The condition is as strict as the QCOMPARE it replaces, since both Rejected and Failed give a non-empty text. Writing the description into each QVERIFY2 by hand would be shorter at one place, but it would repeat the map lookup three times and would still leave out the server.

The string goes into a local variable before QVERIFY2 sees it. The macro may evaluate its description even when the condition holds, and calling the function twice would also be wasteful. With the variable, it runs once per check, and on success it returns before it does any waiting.

Timing needs care on the failure path. The client can reject a certificate and emit connectFinished before the server has read the resulting alert, so reading handshakeErrors at that moment could find it empty. The function therefore runs the event loop for up to 1000 ms, until the server has either recorded an error or set its socket. If neither happens, the text says so. That is itself useful, because it suggests that the handshake stalled or never reached the server.

A set socket alongside a failed client is not a contradiction. Depending on the TLS version, the server can regard its handshake as complete before the client has judged the certificate. In that case the text says that the handshake completed, which points the reader at the client's verdict or at the RTMP exchange. Recorded errors take precedence over the socket, because they are more specific.

On the server, handshakeErrors becomes a QStringList. Each entry holds the name of the socket error and the socket's errorString(). I keep both because an error such as a timeout may leave only a generic string on the socket, while the enumerator still says what happened. The text is read inside the slot, since the socket may not live much longer than the signal. The class is local to the test, so the change of type affects no other file, and the number of errors is still available as the size of the list.

A connect that is rejected by the peer rather than broken by TLS has to read sensibly too. FakeRtmpPeer::answerConnect() fills the info map with a level and a code but no description. For a result of Rejected with the code NetConnection.Connect.Rejected, the client part therefore reads "Rejected NetConnection.Connect.Rejected: no description" instead of ending in a bare colon. Waits that time out stay with the existing checks on done.wait(10000) and answered, which run before the function is called, so it can rely on the spy holding an answer.

The risk with diagnostic code is that it runs only when something else is broken, so nobody notices when it goes wrong itself. The failing rows of tls() offer a cheap way to exercise it, because a genuine failure with a known description is already at hand there. After the security text has been compared with the description, I also expect connectProblem() to contain that description. I don't pin the server's half, because whether it reports an error or a completed handshake depends on the TLS version and the backend. The check that no RTMP command reached the server comes after this one, so any extra turn of the event loop only gives a stray command more time to be caught.

@@ -56,7 +56,11 @@
             }
         });
         connect(&m_server, &QSslServer::errorOccurred, this,
-                [this](QSslSocket *, QAbstractSocket::SocketError) { ++handshakeErrors; });
+                [this](QSslSocket *s, QAbstractSocket::SocketError error) {
+                    // The text is taken now, since the failed socket may not live much longer.
+                    handshakeErrors << QStringLiteral("%1 (%2)").arg(QVariant::fromValue(error).toString(),
+                                                                     s->errorString());
+                });
     }
     quint16 port() const { return m_server.serverPort(); }
 
@@ -64,7 +68,8 @@
     // Null until a handshake has completed; the server owns the socket. A test uses it to drop the
     // link from the far side.
     QTcpSocket *socket = nullptr;
-    int handshakeErrors = 0;
+    // What went wrong in handshakes, in order: the name of each socket error and the socket's text.
+    QStringList handshakeErrors;
 
 private:
     QSslServer m_server;
@@ -260,6 +265,33 @@
     return c;
 }
 
+// Why a connect over TLS did not succeed, as both ends saw it; empty when it did succeed. The spy
+// watches connectFinished() and must already hold the answer.
+QString connectProblem(const QSignalSpy &done, const TlsRtmpServer &server)
+{
+    const QVariantList answer = done.first();
+    if (answer.at(0).value<RtmpClient::ConnectResult>() == RtmpClient::ConnectResult::Success)
+        return QString();
+
+    // A rejection by the peer carries a code but no description.
+    QString description = answer.at(2).toMap().value(QStringLiteral("description")).toString();
+    if (description.isEmpty())
+        description = QStringLiteral("no description");
+
+    // The client can give up before the server has read its alert, so the server gets a moment to
+    // notice. This costs time only when the connect has failed.
+    QString serverSide;
+    if (!QTest::qWaitFor([&server] { return server.socket || !server.handshakeErrors.isEmpty(); }, 1000))
+        serverSide = QStringLiteral("handshake neither completed nor failed");
+    else if (!server.handshakeErrors.isEmpty())
+        serverSide = server.handshakeErrors.join(QStringLiteral("; "));
+    else
+        serverSide = QStringLiteral("handshake completed");
+
+    return QStringLiteral("client: %1 %2: %3 | server: %4")
+        .arg(answer.at(0).toString(), answer.at(1).toString(), description, serverSide);
+}
+
 } // namespace
 
 // Each test runs its server and client in one thread over the loopback address. Both advance only
@@ -335,7 +367,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(done.size(), 1);
     if (succeeds) {
-        QCOMPARE(done.first().at(0).value<RtmpClient::ConnectResult>(), RtmpClient::ConnectResult::Success);
+        const QString problem = connectProblem(done, server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(security.size(), 0);
         // The link carries more than the connect: a call and its answer.
         QVariant answer;
@@ -353,6 +386,9 @@
     QVERIFY2(QRegularExpression(reason).match(description).hasMatch(), qPrintable(description));
     // The signal and the connect result must give the user the same text.
     QCOMPARE(security.first().at(0).toString(), description);
+    // The text that the tests print for an unexpected failure must carry the client's reason.
+    const QString problem = connectProblem(done, server);
+    QVERIFY2(problem.contains(description), qPrintable(problem));
     // Nothing of RTMP went to a server that was not trusted.
     QVERIFY(server.peer.m_commands.isEmpty());
 }
@@ -380,7 +416,8 @@
     const bool answered = done.wait(10000);
     QSslConfiguration::setDefaultConfiguration(saved);
     QVERIFY(answered);
-    QCOMPARE(done.first().at(0).value<RtmpClient::ConnectResult>(), RtmpClient::ConnectResult::Success);
+    const QString problem = connectProblem(done, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_RtmpTransports::tlsToAPlainServer()
@@ -417,6 +454,9 @@
     QSignalSpy security(&client, &RtmpClient::securityFailed);
     QVERIFY(client.connectToServer(QStringLiteral("rtmps://127.0.0.1:%1/classroom").arg(server.port())));
     QVERIFY(done.wait(10000));
+    // Only a link that was up can drop, so a failed connect is reported here with its reason.
+    const QString problem = connectProblem(done, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Set on the server side when the handshake completes, which comes before any RTMP; checked
     // because the next line dereferences it.
     QVERIFY(server.socket);
